The demo tests never check what FillArray puts in an array. The demonstration run is only asked whether its array ends sorted, and an array of zeros would satisfy that as well.

Please cover the documented behaviour of FillArray. It stores the next std::rand draws in index order, writes and draws no more than the requested count, and does nothing for a count of 0. Please also check that one demonstration run uses exactly one draw per array element. Otherwise a broken fill could go unnoticed behind a passing sort.

AlwaysEndsSorted calls RunSortDemonstration 50 times and expects true each time. That result says something about the sort and the order test, but almost nothing about the data that went in. FillArray, which the header declares as the source of that data, is not called directly by any test here, so its contract is unguarded.

The weakness is easy to see with a concrete fault. Suppose FillArray wrote 0 into every element and never called std::rand. The demonstration would sort 100 zeros, the order test would return true, and all 50 expectations would pass. The comment in that test says the generator carries on from run to run so that the repeats sort fresh draws, yet the loop would not notice if that stopped being true.

The header states the contract precisely: FillArray takes the next `count` draws of std::rand, in index order. The strongest check is therefore to compare with those draws themselves. I seed the generator, record the draws in a vector, seed it again with the same value and let FillArray run from the same starting point. The C++ library guarantees that the same seed repeats the same sequence, so the comparison can be exact.

I considered two weaker or more fragile alternatives. Checking only that each value lies between 0 and RAND_MAX would accept the array of zeros and any reordering. Writing expected numbers into the test would tie it to one standard library, because the sequence behind a given seed differs between implementations. Recording the draws at run time avoids both problems. A small helper, SeededDraws, does the recording, and each test seeds again before it calls the code under test, since the helper has already advanced the generator.

The first new test fills kDemoArraySize elements and compares the whole vector, which pins the values and their order. The second one covers the count. It starts with three elements of -1, a value std::rand cannot return, so an untouched element is recognisable. After a call with count 0, the first element must still be -1. After a call with count 2, the first two elements must equal draws[0] and draws[1], the third must still be -1, and the next std::rand call must return draws[2]. A fill that ran one element too far would replace that last -1 with a non-negative draw and fail. A stray draw during the count 0 call would shift the values expected afterwards, so that case is checked for drawing as well as for writing.

The demonstration run gets its own check. RunSortDemonstration promises to fill one array of kDemoArraySize elements, which is 100, and it probably does so through FillArray. One run should therefore consume 100 draws and leave the generator at the 101st. I record kDemoArraySize + 1 draws, seed again, run the demonstration once and compare the next std::rand result with the last recorded draw. With the faulty fill of zeros, the run still returns true, but the next draw is the first one of the sequence instead of the 101st, so the new expectation exposes the fault unless those two draws happen to be equal.

std::rand has global state, so I have to consider the effect on neighbouring tests. AlwaysEndsSorted does not depend on a particular starting point: it needs a sorted result from each run, and the generator still advances between its runs. Each new test sets the seed itself before the call it examines, so the order in which the tests execute does not matter to them either.

The rest is small. The file needs `<cstdlib>` for std::srand and std::rand, and its opening comment should say how filled arrays are checked, because that comment explains the method behind the other comparisons. The existing expectations stay as they are, and the new checks need nothing from the program beyond what the header already declares.

@@ -3,7 +3,8 @@
  * one process. Tables of named cases feed the parameterized suites, while single tests cover null
  * pointers, counts, random input and equal values. Sorted results are compared with std::sort on a
  * copy of the same input, so a lost or invented value fails as surely as a wrong order. Exchange
- * counts are checked too, since they show work that the final array hides.
+ * counts are checked too, since they show work that the final array hides. Filled arrays are
+ * compared with std::rand draws recorded from the same seed.
  */
 #include "demo/SortDemonstration.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,6 +22,42 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr unsigned kSeed = 2024;
+
+// The first `count` draws of std::rand after seeding it with kSeed. This advances the generator, so
+// a test must seed again before it calls the code that should take the same draws.
+std::vector<std::int32_t> SeededDraws(std::int32_t count)
+{
+    std::srand(kSeed);
+    std::vector<std::int32_t> draws;
+    for (std::int32_t i = 0; i < count; ++i)
+        draws.push_back(std::rand());
+    return draws;
+}
+
+TEST(FillArray, StoresTheNextDrawsInIndexOrder)
+{
+    const std::vector<std::int32_t> draws = SeededDraws(kDemoArraySize);
+    std::vector<std::int32_t> values(kDemoArraySize);
+    std::srand(kSeed);
+    FillArray(values.data(), kDemoArraySize);
+    EXPECT_EQ(values, draws);
+}
+
+TEST(FillArray, WritesAndDrawsOnlyCountElements)
+{
+    const std::vector<std::int32_t> draws = SeededDraws(3);
+    // std::rand never returns a negative value, so -1 marks an element that was not written.
+    std::int32_t values[] = {-1, -1, -1};
+    std::srand(kSeed);
+    FillArray(values, 0);
+    EXPECT_EQ(values[0], -1);
+    FillArray(values, 2);
+    EXPECT_EQ(values[0], draws[0]);
+    EXPECT_EQ(values[1], draws[1]);
+    EXPECT_EQ(values[2], -1);
+    EXPECT_EQ(std::rand(), draws[2]);
+}
 
 // One input and the verdict expected for it. The name becomes part of the test's name, so it must
 // be unique in its suite and hold only letters, digits and underscores.
@@ -145,6 +183,15 @@
     EXPECT_EQ(BubbleSort(equal, 4), 0);
 }
 
+TEST(RunSortDemonstration, TakesOneDrawPerElement)
+{
+    const std::vector<std::int32_t> draws = SeededDraws(kDemoArraySize + 1);
+    std::srand(kSeed);
+    EXPECT_TRUE(RunSortDemonstration());
+    // Fewer or more draws, or a new seed inside the run, would shift the draw that comes next.
+    EXPECT_EQ(std::rand(), draws.back());
+}
+
 TEST(RunSortDemonstration, AlwaysEndsSorted)
 {
     // The generator carries on from run to run, so the repeats sort fresh draws.
